When a hashing or chunk-reading call unexpectedly fails, the chunked tests stop on a generic exception instead of a failed check, and the `ApiError` that explains the cause is lost. The check for a missing file in `ChunkGeometry` has the opposite fault: if the read wrongly succeeds, it has undefined behaviour. The open-file test also leaves its descriptor open when one of its early steps goes wrong. An unexpected outcome should show up as an ordinary failed check that includes the error's message, and that descriptor should be closed whichever check fails. What the tests expect stays the same.

The tests unwrap results with `.value()` directly inside `EXPECT_EQ`. That is fine while `sha256_file`, `sha256_fd` and `read_chunk` succeed. If one of them returns an error, `.value()` throws `std::bad_expected_access` while the macro's argument is being evaluated, so no comparison takes place. GoogleTest by default catches the exception and reports its `what()` text, which is generic. The `ApiError` inside the result has a `message()` made for display, but nothing prints it, and the rest of the test body is skipped.

The missing-file line in `ChunkGeometry` has the reverse problem. It calls `.error()` on the result of `read_chunk(dir_ / "missing", 0, 4)` without first checking that there is an error. If `read_chunk` regressed and returned an empty chunk for a missing file, `.error()` would be called on a result that holds a value, which is undefined behaviour. The test could then crash, or compare whatever bytes lie there with `kIo`. `Sha256OfFiles` already handles the same situation properly, with a named result and `ASSERT_FALSE` before the error is read, so I follow that pattern here.

For the success side I want a conversion that always yields something comparable. `text` already turns a `std::vector<char>` into a string for the chunk checks, so I let it take the whole `ApiResult` instead. On success it returns the characters, and on failure it returns "error: " followed by the error's message. Because `ApiResult<T>` is an alias for `std::expected<T, ApiError>`, `T` can be deduced, and one template covers both `std::string` digests and `std::vector<char>` chunks, since both have `begin()` and `end()`.

The alternative is a named result and `ASSERT_TRUE` before each comparison. That would add two lines to each of ten checks and bury the short table of slices in `ChunkGeometry`. It would also stop the test at the first failure, although the checks do not depend on one another. Comparing the `std::expected` object directly with a string is possible too, but GoogleTest has no readable way to print that type, so the error message would probably still be missing from the output.

The prefix matters for the check on chunk 3, which expects an empty string because byte 12 lies past the end of a 10-byte file. If `read_chunk` returned an error there, the present line would throw. With the new `text`, the comparison is between "error: " plus the message and "", so it fails and says why. The prefix guarantees that an error never passes for an empty chunk, even if its message were empty. On success nothing changes: `read_chunk(p, 1, 4)` gives "4567" under both versions, and `read_chunk(p, 3, 4)` still gives "".

`Sha256OfAnOpenFile` also has a cleanup problem. The `ASSERT_EQ` on the first `lseek` returns from the test body if it fails, and the `.value()` call can throw; both happen before `::close(fd)`. Using `text` removes the throw but not the early return. I therefore collect the starting offset, the digest and the final offset first, close the descriptor, and only then check them. The directory half of the same test already closes its descriptor before asserting, so the two halves now work in the same way.

The order of the system calls has to stay as it is: seek to 5, hash, then ask for the current offset. Only the checks move after the close. If the first seek failed, the hash would now still be computed, but `ASSERT_EQ(start, 5)` comes first and ends the test before the digest is compared, so a bad setup is still reported as such.

The expected digests, slices, offsets and error kind all keep their values, so with a correct implementation the tests pass exactly as they do now. Since these are tests themselves, I do not add a test for `text`. To confirm the failure side, it is enough to point one success check at a missing path temporarily and see that the output contains the error's message. The vector-only form of `text` goes away, so the check with `kMaxChunkSize` has to pass the result itself as well.

@@ -45,19 +45,26 @@
   fs::path dir_;
 };
 
-std::string text(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
+// What a result holds, as a string to compare: the characters of its value, or "error: " and the
+// error's message. A call that fails where it should not then fails its check and says why, where
+// `value()` would throw out of the test. The prefix keeps an error apart from an empty value.
+template <class T>
+std::string text(const ApiResult<T>& r) {
+  if (!r) return "error: " + r.error().message();
+  return std::string(r->begin(), r->end());
+}
 
 TEST_F(ChunkedTest, Sha256OfFiles) {
-  EXPECT_EQ(sha256_file(write("empty", "")).value(),
+  EXPECT_EQ(text(sha256_file(write("empty", ""))),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256_file(write("abc", "abc")).value(),
+  EXPECT_EQ(text(sha256_file(write("abc", "abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // 3 MiB plus 17 bytes leaves a short last block for a reader that works in power-of-two sizes.
   // The marks at steps of 4099 make blocks differ, so one that is dropped, repeated or swapped
   // would change the digest.
   std::string big(3 * 1024 * 1024 + 17, 'x');
   for (size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>(i % 251);
-  EXPECT_EQ(sha256_file(write("big", big)).value(),
+  EXPECT_EQ(text(sha256_file(write("big", big))),
             sha256_hex(std::span<const char>(big.data(), big.size())));
   auto missing = sha256_file(dir_ / "missing");
   ASSERT_FALSE(missing);
@@ -73,11 +80,15 @@
   const fs::path p = write("big", big);
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
-  EXPECT_EQ(sha256_fd(fd, "big").value(),
-            sha256_hex(std::span<const char>(big.data(), big.size())));
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+  // The checks wait until the descriptor is closed, so it does not stay open when one of them
+  // ends the test.
+  const off_t start = ::lseek(fd, 5, SEEK_SET);
+  const std::string digest = text(sha256_fd(fd, "big"));
+  const off_t after = ::lseek(fd, 0, SEEK_CUR);
   ::close(fd);
+  ASSERT_EQ(start, 5);
+  EXPECT_EQ(digest, sha256_hex(std::span<const char>(big.data(), big.size())));
+  EXPECT_EQ(after, 5);
   // A directory can be opened for reading but `read` on it fails, which gives a descriptor that is
   // valid and yet cannot be hashed.
   const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,14 +101,16 @@
 
 TEST_F(ChunkedTest, ChunkGeometry) {
   fs::path p = write("f", "0123456789");
-  EXPECT_EQ(text(read_chunk(p, 0, 4).value()), "0123");
-  EXPECT_EQ(text(read_chunk(p, 1, 4).value()), "4567");
-  EXPECT_EQ(text(read_chunk(p, 2, 4).value()), "89");
+  EXPECT_EQ(text(read_chunk(p, 0, 4)), "0123");
+  EXPECT_EQ(text(read_chunk(p, 1, 4)), "4567");
+  EXPECT_EQ(text(read_chunk(p, 2, 4)), "89");
   // Chunk 3 would start at byte 12 of a 10-byte file: past the end is an empty chunk, not an
   // error.
-  EXPECT_EQ(text(read_chunk(p, 3, 4).value()), "");
-  EXPECT_EQ(text(read_chunk(p, 0, 100).value()), "0123456789");
-  EXPECT_EQ(read_chunk(dir_ / "missing", 0, 4).error().kind(), ApiError::Kind::kIo);
+  EXPECT_EQ(text(read_chunk(p, 3, 4)), "");
+  EXPECT_EQ(text(read_chunk(p, 0, 100)), "0123456789");
+  auto missing = read_chunk(dir_ / "missing", 0, 4);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ApiError::Kind::kIo);
 }
 
 TEST_F(ChunkedTest, RefusesChunkSizesFromTheServerThatCannotBeRight) {
@@ -124,7 +137,7 @@
     EXPECT_EQ(r.error().message(), c.error);
   }
   // The largest allowed size still works for a small file without holding 64 MiB.
-  EXPECT_EQ(text(read_chunk(p, 0, kMaxChunkSize).value()), "0123456789");
+  EXPECT_EQ(text(read_chunk(p, 0, kMaxChunkSize)), "0123456789");
 }
 
 }  // namespace
